The timer panel's tests mostly exercise one panel with its default timer. The scaled and unscaled types are expected to give the same numbers, so mixing up game time and real time would go unnoticed. Check each timer type at a reduced time scale, while paused, and when its last step overshoots zero. Also cover real taps on Pause and Stop, repeated Stop, restarting after Stop, a disabled widget whose buttons still work, and two panels counting side by side. Existing checks must stay, and the panel's behaviour must not change.

The weakness shows most clearly in the type table. The rows for `TimerType::UpdateTick` and `TimerType::UpdateTickUnscaled` both expect 8.5, and the two one-second rows both expect 9. A timer that confuses game time with real time therefore satisfies every row. The table separates per-frame counting from whole-second counting, but not the other half of what the four types mean.

To tell scaled from unscaled, the test has to change the time scale. `World::GetTime()` returns a mutable `TimeState`, so a test can set `timeScale` on the fixture's own world. That world is a member of the fixture, so the setting ends with the test and needs no cleanup. I prefer this to the static `Time::SetTimeScale`, which acts on whichever world is current.

I choose half scale and ten frames. Each frame is 0.25 real seconds, so 2.5 real seconds pass and 1.25 seconds of game time. Starting from 10, `UpdateTick` must have 8.75 left and `UpdateTickUnscaled` 7.5. `OneSecTick` has counted one whole second and stands at 9, while `OneSecTickUnscaled` has counted two and stands at 8. At normal speed the present rows give only the two values 8.5 and 9; here all four differ, so any mix-up between types fails.

Neither 2.5 nor 1.25 falls on a whole second, and that is deliberate. Reading a one-second timer on the very frame where a second completes would pin down a boundary that is not the subject of this test. The step of 0.125 game seconds is also exact in binary floating point, so the label can still be compared as text through `FormatShortest`.

A scale of zero is the obvious alternative. It would show that game time stops, but it would not show that a timer uses the right fraction of it. Half scale checks both the source of time and the rate, so one column in the table is enough. A scale above 1 is less attractive, because frame deltas are capped and I would have to reason about how the cap meets the scale.

Pausing deserves the same treatment by type. A one-second timer depends on a shared second, so a pause could in principle let one of those seconds through. I pause after six frames, at 1.5 seconds, and run five more. That reaches 2.75 seconds and so crosses the two-second mark. The expected value is the existing `valueAfterOneAndAHalfSeconds`, so this case needs no column of its own. I do not assert an exact one-second value after resuming, because it would depend on the phase of the shared second.

The end of a countdown is the third case per type. I want a duration that neither a quarter-second step nor a whole-second step divides evenly, and 1.375 fits. After five frames the tick types have 0.125 left and the one-second types have 0.375. Four more frames take the clock to 2.25 seconds, and by then every type has had a step larger than what remained. The label must read "Value: Finished (0)" and stay so, and the timer must be inactive.

The real tap currently exists only for Start, written out inline with two pairs of `Input::NewFrame` and `world.Tick`. Repeating that for Pause and Stop would obscure what the test is about, so it becomes a fixture helper that takes a button and aims at the centre of its image. I let it finish with one more `NewFrame`. Without that, the ended touch would still be present during any frames that follow, and this test does run frames after a tap.

A tap takes two frames, and the release is handled at the start of the second one. I do not want to fix whether that same frame already counts for a timer that has just started. The tap test therefore reads the held value after pausing and compares it with the value four frames later, instead of naming a number. The states it does name are the yellow colour, the "Unpause" text and the finished label.

The test for an inactive widget has a subtler gap. It deactivates the widget's owner, and the panel's buttons are children of that object, so they become inactive too. `Button::Click` is documented to do nothing while the button is not interactable, and being active is part of being interactable. The click probably never leaves the button, which makes the comment claiming that it still reaches the button misleading. I correct the comment and keep the case, since hiding the panel is still worth covering.

To check the widget's own listening, I disable only the component. The buttons stay active, and a listener owned by the test counts the clicks. One click with no timer created shows that the button raised its event and the widget ignored it. After enabling it again, a single click on Pause must leave the timer paused. If the widget attached its handlers twice, the second call would toggle the pause straight back.

Stop gets two small additions. `SyncedTimer::Stop` does nothing unless the timer is active, so a second click followed by a second of frames must leave the finished label alone. In the restart test, I stop the timer at 0.75 and start it again. The label must return to "Value: 1" with the same timer object, then count to "Value: 0.75". Today that test reaches its restart only by letting the time run out.

Two panels matter because all synced timers share one driver. I start the first panel, start a second one of 5 seconds two frames later, and after two more frames expect 9 and 4.5. Pausing the first must leave it at 9 while the second goes on to 4. Then I resume the first and destroy it while it is counting, and the second must reach 3.5. After that I read only the second panel's label, because the pointers in `parts` no longer refer to live objects.

All of this rests on documented behaviour and on results that the neighbouring tests already rely on, so the panel itself needs no change. The opening comment of the file should mention taps and the time scale, since it describes how the tests drive the panel. The new cases go before the two tests that it calls the last two, so that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the timer panel through its buttons and a simulated clock, then reads the outcome from
  * its labels, the pause button's colour and the timer itself. Most tests call Build first, which
- * fills `parts` with pointers into the world, then click and advance time with Frames. The last
+ * fills `parts` with pointers into the world, then work the buttons with Click or Tap and advance
+ * time with Frames; one test per timer type also slows the time scale. The last
  * two go other ways: one adds the widget to a bare object, the other loads the panel as a scene.
  * Input and Screen are shared by the whole process, so the fixture sets them up again for every
  * test.
@@ -55,6 +56,20 @@
         // error and the labels can be compared as text. Four frames make one second.
         for (int i = 0; i < n; ++i) world.Tick(0.25f);
     }
+    // Goes through the pointer rather than Click(). Press and release get a frame each, with
+    // NewFrame before and a tick after, so that the press is handled before the release arrives.
+    // A tap therefore takes half a second of the simulated clock.
+    void Tap(const Button& button) {
+        const Vec2 center = button.GetComponent<Image>()->Rect().ScreenRect().Center();
+        Input::NewFrame();
+        Input::PointerDown(0, center);
+        Frames(1);
+        Input::NewFrame();
+        Input::PointerUp(0, center);
+        Frames(1);
+        // Removes the ended touch, so that later frames do not see it again.
+        Input::NewFrame();
+    }
 
     World world;
     WidgetTimerExampleParts parts;
@@ -76,13 +91,16 @@
     EXPECT_EQ(Value(), "Value: 10");
 }
 
-// One timer type with the label it must show and the seconds left of 10 after 1.5 seconds. The
-// tick types count every frame and reach 8.5, while the one-second types have counted a single
-// whole second and stand at 9.
+// One timer type with the label it must show and the seconds it must have left in three
+// situations. After 1.5 seconds the tick types, which count every frame, reach 8.5, while the
+// one-second types have counted a single whole second and stand at 9. At half time scale the
+// scaled types fall behind the unscaled ones, so there all four values differ.
 struct TypeCase {
     TimerType type;
     const char* label;
-    float valueAfterOneAndAHalfSeconds;
+    float valueAfterOneAndAHalfSeconds;  // of 10
+    float valueAtHalfTimeScale;          // of 10, after 2.5 real seconds
+    float valueBeforeTheLastStep;        // of 1.375, after 1.25 seconds
 };
 
 // GoogleTest finds this by argument lookup and prints the label for a failing case instead of the
@@ -93,11 +111,11 @@
 
 // clang-format off
 const TypeCase kTypeCases[] = {
-    // type                             label                          value
-    {TimerType::UpdateTick,             "Type: UpdateTick",            8.5f},
-    {TimerType::UpdateTickUnscaled,     "Type: UpdateTickUnscaled",    8.5f},
-    {TimerType::OneSecTick,             "Type: OneSecTick",            9},
-    {TimerType::OneSecTickUnscaled,     "Type: OneSecTickUnscaled",    9},
+    // type                             label                          1.5 s   half scale  last step
+    {TimerType::UpdateTick,             "Type: UpdateTick",            8.5f,   8.75f,      0.125f},
+    {TimerType::UpdateTickUnscaled,     "Type: UpdateTickUnscaled",    8.5f,   7.5f,       0.125f},
+    {TimerType::OneSecTick,             "Type: OneSecTick",            9,      9,          0.375f},
+    {TimerType::OneSecTickUnscaled,     "Type: OneSecTickUnscaled",    9,      8,          0.375f},
 };
 // clang-format on
 
@@ -117,6 +135,46 @@
     EXPECT_EQ(Value(), "Value: " + FormatShortest(c.valueAfterOneAndAHalfSeconds));
 }
 
+TEST_P(WidgetTypes, FollowTheTimeScaleOnlyInGameTime) {
+    const auto& c = GetParam();
+    Build({.timerType = c.type});
+    parts.buttonStart->Click();
+    // Ten frames are 2.5 real seconds but only 1.25 seconds of game time. Neither is a whole
+    // second, so the one-second types are not read on the very frame in which they count.
+    world.GetTime().timeScale = 0.5f;
+    Frames(10);
+    EXPECT_FLOAT_EQ(parts.widget->Timer()->remainingSeconds(), c.valueAtHalfTimeScale);
+    EXPECT_EQ(Value(), "Value: " + FormatShortest(c.valueAtHalfTimeScale));
+}
+
+TEST_P(WidgetTypes, HoldTheirValueWhilePaused) {
+    const auto& c = GetParam();
+    Build({.timerType = c.type});
+    parts.buttonStart->Click();
+    Frames(6);
+    parts.buttonPause->Click();
+    EXPECT_TRUE(parts.widget->Timer()->isPaused());
+    // Runs from 1.5 to 2.75 seconds, so a whole second completes during the pause.
+    Frames(5);
+    EXPECT_FLOAT_EQ(parts.widget->Timer()->remainingSeconds(), c.valueAfterOneAndAHalfSeconds);
+    EXPECT_EQ(Value(), "Value: " + FormatShortest(c.valueAfterOneAndAHalfSeconds));
+}
+
+TEST_P(WidgetTypes, FinishWhenTheLastStepOvershoots) {
+    const auto& c = GetParam();
+    // Neither quarter seconds nor whole seconds divide this time evenly.
+    Build({.timerType = c.type, .remainingSeconds = 1.375f});
+    parts.buttonStart->Click();
+    Frames(5);
+    EXPECT_TRUE(parts.widget->Timer()->isActive());
+    EXPECT_FLOAT_EQ(parts.widget->Timer()->remainingSeconds(), c.valueBeforeTheLastStep);
+    Frames(4);
+    EXPECT_FALSE(parts.widget->Timer()->isActive());
+    EXPECT_EQ(Value(), "Value: Finished (0)");
+    Frames(4);
+    EXPECT_EQ(Value(), "Value: Finished (0)") << "a finished timer must not count on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WidgetTypes, ::testing::ValuesIn(kTypeCases));
 
 TEST_F(WidgetFixture, PauseButtonTogglesAndShowsTheState) {
@@ -153,6 +211,11 @@
     EXPECT_EQ(PauseColor(), kWhite);
     EXPECT_EQ(PauseLabel(), "Pause");
     EXPECT_FALSE(parts.widget->Timer()->isActive());
+
+    // Nothing is left to stop, so a second click and more time change nothing.
+    parts.buttonStop->Click();
+    Frames(4);
+    EXPECT_EQ(Value(), "Value: Finished (0)");
 }
 
 TEST_F(WidgetFixture, RunsToTheEndAndStartsAgainWithTheSameTimer) {
@@ -164,6 +227,15 @@
     Frames(4);
     EXPECT_EQ(Value(), "Value: Finished (0)");
 
+    parts.buttonStart->Click();
+    EXPECT_EQ(parts.widget->Timer(), timer);
+    EXPECT_EQ(Value(), "Value: 1");
+    Frames(1);
+    EXPECT_EQ(Value(), "Value: 0.75");
+
+    // Stopping partway leaves the timer as ready for a new start as running out does.
+    parts.buttonStop->Click();
+    EXPECT_EQ(Value(), "Value: Finished (0)");
     parts.buttonStart->Click();
     EXPECT_EQ(parts.widget->Timer(), timer);
     EXPECT_EQ(Value(), "Value: 1");
@@ -185,8 +257,7 @@
 
 TEST_F(WidgetFixture, IgnoresItsButtonsWhileInactive) {
     Build();
-    // The click still reaches the button, but the inactive widget must not react to it by making a
-    // timer.
+    // This deactivates the whole panel, buttons included. A click must not make a timer then.
     parts.widget->Owner().SetActive(false);
     parts.buttonStart->Click();
     EXPECT_EQ(parts.widget->Timer(), nullptr);
@@ -195,19 +266,48 @@
     EXPECT_NE(parts.widget->Timer(), nullptr);
 }
 
+TEST_F(WidgetFixture, ADisabledWidgetDoesNotHearItsWorkingButtons) {
+    Build();
+    // Only the component is switched off, so the buttons stay active and still raise their clicks,
+    // which the test's own listener confirms.
+    int clicks = 0;
+    const Subscription counter = parts.buttonStart->onClick.Subscribe([&clicks] { ++clicks; });
+    parts.widget->SetEnabled(false);
+    parts.buttonStart->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(parts.widget->Timer(), nullptr);
+
+    parts.widget->SetEnabled(true);
+    parts.buttonStart->Click();
+    ASSERT_NE(parts.widget->Timer(), nullptr);
+    // Handlers attached twice would toggle twice and leave the timer unpaused.
+    parts.buttonPause->Click();
+    EXPECT_TRUE(parts.widget->Timer()->isPaused());
+    EXPECT_EQ(PauseLabel(), "Unpause");
+}
+
 TEST_F(WidgetFixture, StartsFromARealTapOnTheStartButton) {
     Build();
-    const Vec2 start = parts.buttonStart->GetComponent<Image>()->Rect().ScreenRect().Center();
-    // Goes through the pointer rather than Click(). Press and release get a frame each, with
-    // NewFrame before and a tick after, so that the press is handled before the release arrives.
-    Input::NewFrame();
-    Input::PointerDown(0, start);
-    world.Tick(0.25f);
-    Input::NewFrame();
-    Input::PointerUp(0, start);
-    world.Tick(0.25f);
+    Tap(*parts.buttonStart);
     ASSERT_NE(parts.widget->Timer(), nullptr);
     EXPECT_TRUE(parts.widget->Timer()->isActive());
+}
+
+TEST_F(WidgetFixture, PausesAndStopsFromRealTaps) {
+    Build();
+    Tap(*parts.buttonStart);
+    Tap(*parts.buttonPause);
+    ASSERT_NE(parts.widget->Timer(), nullptr);
+    EXPECT_TRUE(parts.widget->Timer()->isPaused());
+    EXPECT_EQ(PauseColor(), kYellow);
+    EXPECT_EQ(PauseLabel(), "Unpause");
+    const std::string held = Value();
+    Frames(4);
+    EXPECT_EQ(Value(), held);
+
+    Tap(*parts.buttonStop);
+    EXPECT_FALSE(parts.widget->Timer()->isActive());
+    EXPECT_EQ(Value(), "Value: Finished (0)");
 }
 
 TEST_F(WidgetFixture, APanelDestroyedWhileCountingLeavesNothingBehind) {
@@ -218,6 +318,29 @@
     // back into it.
     Frames(8);
     EXPECT_EQ(world.Find("WidgetTimerExample"), nullptr);
+}
+
+TEST_F(WidgetFixture, TwoPanelsCountIndependently) {
+    Build();
+    const WidgetTimerExampleParts other =
+        BuildWidgetTimerExample(world, nullptr, {.remainingSeconds = 5});
+    parts.buttonStart->Click();
+    Frames(2);
+    other.buttonStart->Click();
+    Frames(2);
+    EXPECT_EQ(Value(), "Value: 9");
+    EXPECT_EQ(other.textValue->GetText(), "Value: 4.5");
+
+    parts.buttonPause->Click();
+    Frames(2);
+    EXPECT_EQ(Value(), "Value: 9");
+    EXPECT_EQ(other.textValue->GetText(), "Value: 4");
+
+    // The first panel goes away while counting. Its `parts` must not be followed after this.
+    parts.buttonPause->Click();
+    world.Destroy(parts.widget->Owner());
+    Frames(2);
+    EXPECT_EQ(other.textValue->GetText(), "Value: 3.5");
 }
 
 TEST_F(WidgetFixture, MissingPartsAreLoggedAndSkipped) {
